Size messages can contradict themselves. Sizes are rounded to the nearest tenth of a megabyte, so a year file one byte over a 500 МБ limit is refused as "500,0 МБ, а годишен файл може да бъде до 500 МБ". The user cannot tell from that why the file was rejected.

`byteSizeText` should never state a size smaller than it is. Where the archive messages name the year file limit or an entry's declared size, that figure should never be stated larger than it is. Sizes below one megabyte and whole megabytes must read as they do today, and the wording must stay.

`byteSizeText` has three cases. Below one mebibyte it prints the exact byte count, and a whole number of mebibytes prints as an integer. Anything else is divided as a double and handed to `QLocale::toString` with one decimal. That last step rounds to the nearest tenth, and the problem starts there, because the result can be smaller or larger than the real value and the reader cannot tell which.

The check in `inflateYearArchive` is exact: it compares `entry.size` with `maxYearBytes` in bytes. The message behind it puts both numbers through the same nearest-tenth rounding. Any excess below about a twentieth of a megabyte therefore disappears from the text, although it was enough to refuse the file.

Take a limit of 524288000 bytes, which is exactly 500 mebibytes, and an entry that declares 524288001. The limit prints as "500 МБ". The entry is not a whole multiple, so it prints as "500,0 МБ". The sentence then says that the file is 500,0 МБ and that up to 500 МБ is allowed. The refusal is correct, but its explanation reads as a mistake in the program.

The message in `inflateEntry` has the opposite problem. It says that the entry inflates to more than the declared size, and reading stops one byte past `declared`. If `declared` is 2097151, one byte short of two mebibytes, it prints as "2,0 МБ". At that point exactly 2097152 bytes have been read, which is two mebibytes and not more, so the sentence claims more than is known. A figure that follows "more than" has to be rounded down to stay true.

So the direction of rounding depends on the role of the number. A size that breaks a bound goes up and the bound goes down. With that pair, an exceeded bound can never share a tenth with the size that exceeds it. If the bound lies exactly on a tenth, any larger size moves to the next one. If it lies between two tenths, the two figures land on either side of it. I put the formatting into one helper that takes the direction, and a small `boundText` wraps it for the two messages that name a bound.

I considered printing exact bytes when the two texts come out equal. That would need a comparison at every message that names a pair, and it would give the user nine-digit numbers. More decimals would only shrink the range in which the texts collide. Rounding up inside `byteSizeText` also helps the folder code, which calls it for a file's size and for its limit side by side and needs no change of its own.

That function keeps its signature and always rounds up. For the folder code this is enough when the limit is a whole number of megabytes, which the configured limits probably are, though that still has to be checked. The bound variant stays private to this file, because offering it to others would need a declaration elsewhere.

I do the rounding in integers. The whole mebibytes are multiplied by ten, and the remainder times ten is divided by a mebibyte, with `MiB - 1` added first when rounding up. Only the finished count of tenths becomes a double for the locale, so the formatter has nothing left to round. The over-limit message caps the entry's size at 2 to the 62nd, and ten times its whole mebibytes still fits easily in a `qint64`. The Bulgarian decimal comma still comes from `QLocale`.

With the new lines, 524288001 has a whole part of 500 and a remainder of 1, which rounds up to 5001 tenths, so the message says "500,1 МБ" against "500 МБ". A limit that is not on a tenth works too. A limit of 1572865 bytes reads "1,5 МБ" and an entry of 1572866 bytes reads "1,6 МБ", where both read "1,5 МБ" today. The declared size of 2097151 becomes "1,9 МБ", and "more than" is then true. A fractional size that rounds up to a full megabyte keeps its ",0", so 2097151 through `byteSizeText` is still "2,0 МБ" and stays distinct from an exact "2 МБ".

Tests should pin `byteSizeText` at 1, 12, 1048575, 1048576, 1572864 and 1048577. The first five must read as they do now, namely "1 байт", "12 байта", "1048575 байта", "1 МБ" and "1,5 МБ". The last changes from "1,0 МБ" to "1,1 МБ". Another test should pass an archive whose entry is one byte over a limit of a whole megabyte and check that the two figures in the problem text differ. A third should use an entry that inflates past a declared 2097151 bytes and expect "1,9 МБ".

@@ -21,6 +21,38 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("„%1“").arg(name);
+}
+
+constexpr qint64 MiB = qint64(1) << 20;
+
+// Which way a size between two tenths of a megabyte is told.
+enum class Rounding {
+    Up,   // a size: never told smaller than it is
+    Down, // a bound: never told larger than it is
+};
+
+// Bytes below a megabyte and whole megabytes are told exactly, the rest in
+// tenths of a megabyte. The tenths are counted in integers, so the locale only
+// writes them and rounds nothing itself.
+QString roundedSizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < MiB)
+        return bytes == 1 ? QStringLiteral("1 байт") : QStringLiteral("%1 байта").arg(bytes);
+    const qint64 whole = bytes / MiB;
+    const qint64 rest = bytes % MiB;
+    if (rest == 0)
+        return QStringLiteral("%1 МБ").arg(whole);
+    const qint64 roundUp = rounding == Rounding::Up ? MiB - 1 : 0;
+    const qint64 tenths = whole * 10 + (rest * 10 + roundUp) / MiB;
+    return QStringLiteral("%1 МБ").arg(
+        QLocale(QLocale::Bulgarian).toString(double(tenths) / 10, 'f', 1));
+}
+
+// A bound that something has passed. Beside byteSizeText() of the size that
+// passed it, the two never read the same.
+QString boundText(qint64 bytes)
+{
+    return roundedSizeText(bytes, Rounding::Down);
 }
 
 // No more than a compressed entry can hold: Deflate makes at most 1032 bytes
@@ -98,7 +130,7 @@
     if (filled > declared)
         return failed(QStringLiteral("Файлът %1 в архива се разархивира до повече от обявените "
                                      "%2. Архивът е повреден или подправен и не е прочетен.")
-                          .arg(quoted(entryName), byteSizeText(declared)));
+                          .arg(quoted(entryName), boundText(declared)));
     if (readFailed || filled != declared)
         return damaged();
     text.resize(filled);
@@ -148,7 +180,7 @@
         return failed(QStringLiteral("Файлът %1 в архива е %2, а годишен файл може да бъде до %3.")
                           .arg(quoted(name), byteSizeText(qint64(std::min<zip_uint64_t>(
                                                  entry.size, zip_uint64_t(1) << 62))),
-                               byteSizeText(maxYearBytes)));
+                               boundText(maxYearBytes)));
     return inflateEntry(zip.get(), entry, name);
 }
 
@@ -224,12 +256,9 @@
         .arg(lines.firstSkipped);
 }
 
+// Rounded up, so that a size just past a limit of whole megabytes does not
+// read as the limit itself.
 QString byteSizeText(qint64 bytes)
 {
-    constexpr qint64 MiB = qint64(1) << 20;
-    if (bytes < MiB)
-        return bytes == 1 ? QStringLiteral("1 байт") : QStringLiteral("%1 байта").arg(bytes);
-    if (bytes % MiB == 0)
-        return QStringLiteral("%1 МБ").arg(bytes / MiB);
-    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Bulgarian).toString(double(bytes) / MiB, 'f', 1));
-}
+    return roundedSizeText(bytes, Rounding::Up);
+}
